The reader history window reads the loans once, when it opens. If a book is returned or renewed while the window is open, the clerk must close and reopen it to see the change. After a failed query there is no way to retry, and printing then produces an empty history, as if the reader had never borrowed anything.

Let the clerk re-read the history with the platform's refresh key (F5 on Windows), keeping the selected loans selected where they are still listed, including after a return or a renewal. Printing should be unavailable while the last read has failed.

The constructor connects cmdPrint and cmdClose and then calls find(), and neither connection leads back to find(). The label, m_listed, the grid and the totals therefore stay as they were when the window opened. A loan returned at another desk five minutes later still appears as open, and print() hands that same m_listed to the printer. For a window that a clerk may keep open beside the lending work, this is the main gap.

The failed query has a second consequence. find() replaces m_listed with an empty list when history.find() returns nullopt, and print() passes m_listed on regardless. The existing comment in print() says so plainly: after a failed query an empty history is printed. On screen the message explains the failure, but the paper carries no such explanation and reads like the history of a reader without loans.

Most of find() is already fit to run again. It reads the reader's name, replaces the rows and either clears or recomputes the totals, so I connect a QShortcut for QKeySequence::Refresh directly to it. I prefer a shortcut to a button because a button would need a change to the form and a new translated text. A timer would be worse still, since it could replace rows while the clerk is reading them and raise the failure message unprompted. I switch off auto-repeat, so holding the key down does not run the query over and over.

What find() lacks for a second run is any memory of the selection. Replacing the rows probably resets the model, which drops the selection, and restoring plain row numbers would be wrong. LoanHistory lists the oldest loan first, and a renewal moves the lending date, so a renewed loan can move to a different row. I therefore take the selected entries out of m_listed before it is replaced, and look each one up in the new list.

An Entry carries no loan number, so rowOfLoan() has to recognise a loan by its contents. An entry with the same book, lending date and return date is the loan unchanged and wins at once. Next comes the last entry with the same book and lending date, which covers a loan that has been returned since. Only if neither exists does an open loan fall back to another open entry of the same book, which covers the renewal. I put the lending date before the open state on purpose: if the book was returned and lent again to the same reader, the old date still identifies the loan that was selected.

Suppose the selected row is book B12, lent on 1 March and still open, and the clerk renews it on 20 March. Under the present lines the grid keeps showing 1 March until the window is reopened. With the new lines, the refresh key brings in the entry dated 20 March; no entry for B12 has the date 1 March any more, both the old and the new entry are open, and so that row is selected. If B12 is returned instead, its lending date still matches and the returned row is selected.

For the failure I disable cmdPrint whenever rows holds no value and enable it again on the next successful read. Moving the list out of the optional does not empty the optional itself, so has_value() is still correct after that assignment. Today a click on the button after a failed query prints an empty list; with the change the click does nothing. A reader who really has no loans yields an empty list inside a filled optional, so that empty history can still be printed. The alternative of keeping the old rows after a failure would contradict the choice find() already makes to leave no stale rows on screen.

Some effects on the clerk follow from this. Each successful refresh calls fitColumns() again, so column widths the clerk has dragged are replaced. A failed refresh returns before the selection is restored, so after a later successful retry nothing is selected. When several rows are selected, each loan that is found is selected again, and the last one handled becomes the current row. On the first call from the constructor the grid has no selection, so opening the window selects nothing, as before.

A test should open the window, change a loan in the database, send the refresh key and compare the grid, the totals and the selected row, once for a return and once for a renewal that changes the order. Another should make the query fail, check that cmdPrint is disabled, then let the query succeed on refresh and check that the button is enabled and the printout holds the loans. A reader without loans should keep an enabled button. I also still have to check whether an existing test relies on printing after a failure, because that behaviour changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Shows one reader's loan history in a grid and prints it. The constructor builds the grid from a
  * TextRows store inside a BoundColumns model, both laid out by loanHistoryColumns(), then calls
- * find() once. find() fills the reader label, the rows, m_listed and the totals. print() hands
- * m_listed to the printer, so the printout lists exactly what the grid listed after the last
- * find().
+ * find() once. The refresh key calls find() again while the window is open. find() fills the
+ * reader label, the rows, m_listed and the totals, and selects again the loans that were selected
+ * before. print() hands m_listed to the printer, so the printout lists exactly what the grid
+ * listed after the last find(); when that find() failed, the print button is off.
  */
 #include "gui/readers/ReaderHistoryWindow.h"
 
@@ -19,9 +20,44 @@
 #include "reports/PrintSink.h"
 #include "ui_ReaderHistoryWindow.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTableView>
+
 namespace lendora {
 
 namespace {
+// The loans of the selected rows; the grid shows `rows` in their order.
+QList<LoanHistory::Entry> selectedLoans(const QTableView *grid,
+                                        const QList<LoanHistory::Entry> &rows)
+{
+    QList<LoanHistory::Entry> loans;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        loans << rows.at(index.row());
+    return loans;
+}
+
+// The row of `loan` in a later reading of the same history, or -1. A return keeps the lending
+// date; a renewal moves it, so an open loan whose date is gone is the open loan of its book.
+int rowOfLoan(const QList<LoanHistory::Entry> &rows, const LoanHistory::Entry &loan)
+{
+    int sameDay = -1;
+    int renewed = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const LoanHistory::Entry &other = rows.at(row);
+        if (other.bookId != loan.bookId)
+            continue;
+        if (other.lendDate == loan.lendDate && other.returnDate == loan.returnDate)
+            return row;
+        if (other.lendDate == loan.lendDate)
+            sameDay = row;
+        else if (!loan.returnDate.isValid() && !other.returnDate.isValid())
+            renewed = row;
+    }
+    return sameDay >= 0 ? sameDay : renewed;
+}
+
 const char *const kReader =
     QT_TRANSLATE_NOOP("lendora::ReaderHistoryWindow", "读者编号:%1  读者姓名:%2");
 const char *const kQueryFailed =
@@ -39,6 +75,10 @@
 
     connect(m_ui->cmdPrint, &QPushButton::clicked, this, &ReaderHistoryWindow::print);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Books are returned and renewed while the window stays open, and a failed query can be retried.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &ReaderHistoryWindow::find);
     find();
 }
 
@@ -54,11 +94,15 @@
         m_readerName = reader.name;
     m_ui->lblReader->setText(tr(kReader).arg(m_readerId, m_readerName));
 
+    // Taken while m_listed still matches the rows in the grid.
+    const QList<LoanHistory::Entry> selected = selectedLoans(m_ui->DataGrid1, m_listed);
     LoanHistory history(m_context.database());
     std::optional<QList<LoanHistory::Entry>> rows = history.find(m_readerId);
     // A failed query still empties the grid before the message, so no stale rows sit beside the
     // cleared totals label.
     m_listed = rows ? std::move(*rows) : QList<LoanHistory::Entry>();
+    // An unreadable database must not come out on paper as a reader without loans.
+    m_ui->cmdPrint->setEnabled(rows.has_value());
     QList<QStringList> cells;
     for (const LoanHistory::Entry &row : std::as_const(m_listed))
         cells << loanHistoryCells(row);
@@ -73,14 +117,22 @@
     // The totals are counted from m_listed, the same entries the grid shows.
     m_ui->lblTotals->setText(LoanHistory::totalsText(LoanHistory::totals(m_listed)));
     fitColumns(m_ui->DataGrid1);
+    // By loan, not by row number: a renewal can move a loan to another row.
+    QItemSelectionModel *selection = m_ui->DataGrid1->selectionModel();
+    for (const LoanHistory::Entry &loan : selected) {
+        const int row = rowOfLoan(m_listed, loan);
+        if (row >= 0)
+            selection->setCurrentIndex(selection->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void ReaderHistoryWindow::print()
 {
     // The sink tells a cancel from a failure to nobody, so neither gets a message here.
     const QString library = m_context.settings().libraryName();
-    // m_listed is what the last find() listed, so after a failed query an empty history is
-    // printed.
+    // m_listed is what the last find() listed. After a failed query the button is off, so an
+    // empty history is printed only for a reader without loans.
     m_context.printer().print(loanHistoryDocument(library, m_readerId, m_readerName, m_listed));
 }
 
